When the account server is briefly busy, it can answer a request with status 429 and a "Retry-After" of a few seconds. The launcher ignores that hint today: signing in, registering, renewing, signing out or asking for a game session gets the 429 back at once, although a short wait would probably have been enough.

If such a reply has no known failure code and asks for at most five seconds, the launcher should wait that long and send the request once more. Longer waits, dates and unreadable values should be handled as they are now. A client destroyed during the wait must send nothing further.

Today _post sends its request once and returns whatever reply comes. Its catch clause turns a RecoverableError into AuthFailure::unavailable, but an HTTP status is never an exception in HttpClient, so a 429 passes through like any other answer. The same is true of the request for "auth/game-session" in _askForGameSession. Neither place looks at the "Retry-After" header, so the server's own statement of when to come back is lost.

The cost differs by operation. For a sign-in, a 429 without a known code becomes AuthFailure::slowDown, and the player has to press the button again. For a game session it is worse, because gameSession reports every final status other than 200 as sessionExpired. A server that is busy for two seconds therefore looks like a lost sign-in. A single repeat after the requested wait covers both cases without changing what any failure means.

I put the repeat into one free coroutine, postWithPause, and call it from both places. Doing it in _post alone would miss the game session, which builds its own headers and calls _http directly. Doing it in HttpClient would affect requests that have nothing to do with the account server, and that class promises that every status is simply an answer. A free function also needs no new member in AuthClient, so the class declaration stays as it is.

Whether to wait is decided in requestedPause. It first requires status 429 and then asks authFailureOf whether the reply means slowDown. The second condition matters because a 429 can also carry a code such as "too_many_attempts", which says that the account is locked for a while. Repeating a password attempt against a locked account helps nobody, so such a reply is returned immediately, whatever its header says. Checking the status first also means that a successful reply is not parsed an extra time.

The header value must be a whole number of seconds from 0 to 5. I choose five seconds as longestPause because somebody is usually looking at a form or a progress screen, and a longer silence would seem like a hang. HTTP also allows a date in this header, but using one would mean trusting the local system clock to agree with the server's. A date fails toInt, so it leads to no pause, and the same goes for "2.5", a negative number or a missing header.

Take a reply with status 429, an empty body and "Retry-After: 2". Under the present lines _post returns that 429 after one request. Under the new lines requestedPause gives 2000 ms, the coroutine waits that long, and the same body goes out again with the same headers and limits. If the second reply has status 200, the caller receives the 200. With "Retry-After: 900" instead, requestedPause gives nothing, and the caller receives the first 429 exactly as it does now.

There is one repeat and no loop. If the second reply is also a 429, it is returned even if it asks for another short wait, so a persistently busy server still produces the failure it produces today. If the second request fails with a NetworkError, the existing catch clauses turn it into AuthFailure::unavailable, which is then the more recent truth. Sending the same refresh token twice should be safe here, since a server that answers 429 has probably refused the request before rotating anything.

The pause adds a new point at which the client may be destroyed. postWithPause takes a Lifetime::Watch and checks it after waking, before it touches http again. If the client is gone, it throws AuthException with AuthFailure::unavailable, which is what AuthClient promises for sign-in operations in that situation. I pass HttpClient by reference rather than as a shared_ptr on purpose. A shared copy could keep the HTTP client alive after its last owner has gone, so a running request would no longer be aborted at that moment.

For the wait itself I use SignalWait with a time-out and no watched signal. It resumes the coroutine from the event loop, so the interface stays responsive, and SharedOutcome already awaits it in the same way. The inactivity limit from _limits applies to each request separately and does not count the pause. Renewals that overlap share one outcome, so several callers wait through a single pause instead of each causing its own.

Tests should use "Retry-After: 0" for speed and check that a 429 followed by a 200 succeeds with exactly two requests, for a sign-in and for a game session. They should also check that two 429 replies in a row give slowDown after two requests. Values of "6", "-1" and a date must lead to one request only, as must a 429 with the code "too_many_attempts". A last test should destroy the client during a one-second pause and expect unavailable with no second request.

@@ -1,6 +1,7 @@
 #include "account/auth_client.h"
 
 #include "support/errors.h"
+#include "support/signal_wait.h"
 
 #include <QRegularExpression>
 
@@ -25,6 +26,10 @@
 // one that cannot be read.
 constexpr qint64 replyLimit = 64 << 10;
 
+// The longest "Retry-After" that is waited out; a player who has to wait longer
+// is told so instead.
+constexpr seconds longestPause{5};
+
 QByteArray encode(const Json& object)
 {
     return QByteArray::fromStdString(toJsonText(object));
@@ -47,6 +52,47 @@
 {
     static const QRegularExpression shape(QStringLiteral("^[^@]+@[^@]+\\.[^@]+$"));
     return !trimmed.isEmpty() && !trimmed.contains(u' ') && shape.match(trimmed).hasMatch();
+}
+
+// The pause a busy server asks for before the same request may come again: the
+// whole seconds of "Retry-After" in a 429 without a known code. Nothing for any
+// other reply, for a pause over longestPause and for a value that is not a
+// number of seconds (a date, say).
+std::optional<std::chrono::milliseconds> requestedPause(const HttpResponse& reply)
+{
+    if (reply.status != 429 || authFailureOf(reply) != AuthFailure::slowDown) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> value = reply.header("Retry-After");
+    if (!value) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const seconds pause(value->toInt(&isNumber));
+    if (!isNumber || pause < seconds::zero() || pause > longestPause) {
+        return std::nullopt;
+    }
+    return pause;
+}
+
+// Posts body; when the reply asks for a short pause, posts it once more after
+// that pause and gives the second reply, whatever it is. http belongs to the
+// client that life watches: it is not touched once that life has ended, and the
+// request then fails as unavailable.
+QCoro::Task<HttpResponse> postWithPause(
+    HttpClient& http, QUrl url, QByteArray body, HttpHeaders headers, RequestLimits limits, Lifetime::Watch life)
+{
+    HttpResponse reply = co_await http.post(url, body, headers, limits);
+    const std::optional<std::chrono::milliseconds> pause = requestedPause(reply);
+    if (!pause) {
+        co_return reply;
+    }
+    SignalWait wait(pause);
+    co_await wait.fired();
+    if (life.ended()) {
+        throw AuthException(AuthFailure::unavailable);
+    }
+    co_return co_await http.post(url, body, headers, limits);
 }
 
 // A request body: a JSON object of texts. Built outside the coroutines, since
@@ -100,7 +146,8 @@
 QCoro::Task<HttpResponse> AuthClient::_post(const char* path, Json object)
 {
     try {
-        co_return co_await _http->post(_resolve(path), encode(object), jsonContent, _limits());
+        co_return co_await postWithPause(
+            *_http, _resolve(path), encode(object), jsonContent, _limits(), _life.watch());
     } catch (const RecoverableError&) {
         throw AuthException(AuthFailure::unavailable);
     }
@@ -271,7 +318,8 @@
     headers.append(jsonContent);
     const Json object = texts({{"refreshToken", token.value_or(QString())}});
     try {
-        co_return co_await _http->post(_resolve("auth/game-session"), encode(object), headers, _limits());
+        co_return co_await postWithPause(
+            *_http, _resolve("auth/game-session"), encode(object), headers, _limits(), life);
     } catch (const RecoverableError&) {
         throw AuthException(AuthFailure::unavailable);
     }
